When a check in the Rcon tests fails, its message is hard to use. Replies go into the message as raw bytes, so the out-of-band prefix and control characters reach the terminal unreadable. When the gathered cvarlist differs from what the server sent, the message gives the handle's side alone, or just two lengths, which can be the same number. Failure messages in these tests should show unprintable bytes legibly, and a listing mismatch should say where the texts part and what each one holds there. What passes and what fails must stay the same.

The checks in the Rcon tests are sound, but the text they give on failure is poor. The status case streams `text` straight into the message, both when the head is wrong and when a part is missing. The wrong-password case streams `reply` the same way. GoogleTest passes a streamed string through unchanged, whereas it escapes the operands of a string comparison itself. A reply begins with four 0xff bytes, which are not valid UTF-8, so the terminal or a log viewer shows replacement characters or nothing at exactly the position that the head check is about.

The cvarlist case has a second weakness. The comparison with `expected` uses `std::mismatch` and prints an offset and 80 characters of `text`, but never what `expected` has at that offset. The comparison with `sent` is worse off, because it prints only the two lengths. If one character is wrong and the sizes agree, the message contradicts itself.

Take a listing, leaving its head aside, where the handle gives "sv_gravity 800\nsv_speed 320\n" and the server sent "sv_gravity 800\nsv_speed 400\n". Both are 28 characters long and part at offset 24. Today the first comparison says "differs at 24: 320", and the second says "28 characters, not 28". With the new code both say "differs at 24, after "sv_speed "", followed by one line that starts with 320 for the handle's text and one that starts with 400 for the expected text. The second comparison still gives both lengths in front of that.

I want two small functions next to the Rcon suite. `Quoted` turns a reply into something a terminal can show: printable ASCII stays, a line feed becomes a visible \n followed by a real line break, and any other byte becomes \x and two hex digits. Keeping the real line break matters because a status reply is a listing of several lines, and on a single line it would be as hard to read as it is now. A backslash stays single, since doubling it would only add noise to a text that a person reads and no program parses.

`FirstDifference` finds the offset with the same `std::mismatch` call that the test uses today. It quotes the part of the line in front of the offset, then up to 80 characters from each side. The part in front is worth having because a listing names the variable first and gives its value later, so a difference inside a value would otherwise appear without the name it belongs to.

The obvious alternative is `EXPECT_EQ` on the two strings, which escapes its operands without any help. However, it prints both of them in full. `rcon()` returns up to 8191 characters, and `get_reply` can return as many as `kReplyCapacity`, which is 256 * 1024. A failure would then bury the one wrong line in a flood of output, so I keep `EXPECT_TRUE` on the comparison and put the short description in the message.

Some boundaries need care. When the texts part at offset 0 there is nothing in front, and `at - 1` would wrap around, so that case takes 0 as the start of the line. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 to it conveniently gives 0. When one text is a prefix of the other, the offset equals the shorter text's size, and that side reads "(its end)" instead of an empty excerpt. The offset never exceeds either size, so `substr` cannot throw.

The verdicts must not move. Today the handle's text passes when its size equals that of `expected` and `differs` reaches `text.end()`, which together mean that the strings are equal. `text == expected` says the same in one condition, and the separate size check stays. One detail improves: with a reply that is too short but otherwise right, `differs` is already at the end, so only the size check fails today. Now the second check fails as well and shows what is missing. Streamed messages are evaluated only after a failure, so quoting `reply` where null is the expected result never touches a null pointer.

The check on each datagram's head deserves the same treatment. It names only the index, which says that a head is wrong but not what arrived in its place. The first 80 characters of the datagram, quoted, answer that and are longer than any head I would expect there. The datagram may carry a closing zero byte, and `Quoted` takes a `std::string`, so such a byte shows as \x00 when it falls within the excerpt.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small case of its own should therefore pin the wording: a prefix with a control byte and a line feed through `Quoted`, a difference in the middle of the second line, and a text that simply ends early. It needs no reply from a server, as its inputs are literals.

@@ -152,6 +152,47 @@
     ASSERT_GT(std::strlen(reply), 4u);
     EXPECT_EQ(std::string(reply, 4), kOutOfBand);
     EXPECT_NE(reply[4], 'p') << "taken for Quake 2: " << reply;
+}
+
+// A reply as a failure message shows it: a line feed as "\n" and a line break, any other byte
+// outside printable ASCII as "\xNN".
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        }
+    }
+    return quoted;
+}
+
+// Where two different texts part: the offset, the line up to it, and what each text has there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("(its end)") : Quoted(text.substr(at, 80));
+    };
+    return "differs at " + std::to_string(at) + ", after \"" + Quoted(got.substr(line, at - line)) +
+           "\"\n  got:      " + rest(got) + "\n  expected: " + rest(expected);
+}
+
+TEST(FailureText, ShowsUnprintableBytesAndTheFirstDifference) {
+    EXPECT_EQ(Quoted(kOutOfBand + "n\x01ok\n"), "\\xff\\xff\\xff\\xffn\\x01ok\\n\n");
+    EXPECT_EQ(FirstDifference("a 1\nb 20", "a 1\nb 3"),
+              "differs at 6, after \"b \"\n  got:      20\n  expected: 3");
+    EXPECT_EQ(FirstDifference("a 1\nb", "a 1\nb 3"),
+              "differs at 5, after \"b\"\n  got:      (its end)\n  expected:  3");
 }
 
 class Rcon : public WithHandle {};
@@ -178,9 +219,9 @@
     const char* reply = handle_.rcon("status");
     ASSERT_NE(reply, nullptr);
     const std::string text(reply);
-    EXPECT_EQ(text.rfind(ReplyHead(TheGame()), 0), 0u) << text;
+    EXPECT_EQ(text.rfind(ReplyHead(TheGame()), 0), 0u) << Quoted(text);
     for (const std::string& part : parts)
-        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << text;
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from:\n" << Quoted(text);
 }
 
 // OpenArena and mvdsv refuse in words; Nexuiz says nothing at all, plain or secure.
@@ -189,7 +230,7 @@
     Server().Pace();
     const char* reply = handle_.rcon("status");
     if (TheGame() == Game::DarkPlaces) {
-        EXPECT_EQ(reply, nullptr) << reply;
+        EXPECT_EQ(reply, nullptr) << Quoted(reply);
         return;
     }
     const std::string refusal =
@@ -215,7 +256,8 @@
     ASSERT_GT(datagrams.size(), 1u);
     std::string sent;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        ASSERT_EQ(datagrams[i].rfind(head, 0), 0u) << "datagram " << i;
+        ASSERT_EQ(datagrams[i].rfind(head, 0), 0u)
+            << "datagram " << i << " begins: " << Quoted(datagrams[i].substr(0, 80));
         std::string text = datagrams[i].substr(0, datagrams[i].find('\0')); // mvdsv ends with one
         sent += i == 0 ? text : text.substr(head.size());
     }
@@ -228,9 +270,7 @@
     ASSERT_NE(reply, nullptr);
     const std::string text(reply); // up to the first zero byte, were there one
     EXPECT_EQ(text.size(), expected.size());
-    auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
-    EXPECT_EQ(differs, text.end()) << "differs at " << (differs - text.begin()) << ": "
-                                   << text.substr(differs - text.begin(), 80);
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
     EXPECT_EQ(text.rfind(head, 0), 0u);
     EXPECT_EQ(text.find(kOutOfBand, 1), std::string::npos) << "a repeated head stayed in";
 
@@ -239,7 +279,9 @@
     const char* whole = handle_.get_reply(length, cut);
     ASSERT_NE(whole, nullptr);
     EXPECT_FALSE(cut);
-    EXPECT_TRUE(std::string(whole, length) == sent) << length << " characters, not " << sent.size();
+    const std::string gathered(whole, length);
+    EXPECT_TRUE(gathered == sent) << "gathered " << length << " characters of " << sent.size()
+                                  << ", " << FirstDifference(gathered, sent);
     if (TheGame() == Game::DarkPlaces) {
         const std::string listing(whole + head.size(), length - head.size());
         EXPECT_EQ(core::parseConsoleVariables(listing, core::GameType::DarkPlaces).size(),
